A virtual grid's test says that a selected row's header cell is drawn after all others "as a plain one does", but no test here holds a plain grid to that order. Please cover it: with whole-row selection, the selected row's header cell must be drawn after those of the other rows, whether that row is first, in the middle or last. Otherwise a neighbour could paint over its border unnoticed.

The comment above AVirtualGridDrawsSelectedRowHeaderCellsLast makes two claims. The first is that a virtual grid draws the selected row's header cell after all others, and the second is that a plain grid does the same. The test under that comment is about virtual mode, so the plain grid only serves as the reference. A virtual grid and a plain grid probably walk their rows in different code, so a passing virtual test says little about the plain one. If the plain grid fell back to drawing strictly from top to bottom, that test would not notice. The order matters because a header cell reaches past the bottom of its row, and a row drawn later could cover that border.

CCallNotingLook already has what I need: FramesOf returns the frames of one kind in the order drawn, and kind 2 is the row header cell. What is missing is a way to ask where one row's frame comes in that order. I add a small static helper beside FramesOf that takes the kind and a top edge. It returns the position of the first matching frame, or -1 when there is none. I prefer this to fixed indexes such as frames[1], because I want to compare positions without assuming how many row header frames a paint produces.

The new test uses an ordinary grid of five rows with whole-row selection and the row header on. It selects row 0, then row 2, then row 4, and paints after each selection. Before painting it asserts that the row really is selected, so a failed selection cannot pass for a wrong order. It also resets the look each time, because frames kept from the previous paint would spoil the positions. For each other row it expects a position of at least 0 and smaller than that of the selected row. The lower bound is needed because a missing frame gives -1, which would otherwise count as drawn earlier.

Take row 0 selected, and suppose the look notes exactly one frame for each of the five rows. With the selected row drawn last, row 0 gets position 4 and rows 1 to 4 get smaller positions, so the checks hold. With plain top-down drawing, row 0 gets position 0 and row 1 gets position 1, so the comparison fails at once. With row 2 selected, top-down drawing fails at rows 3 and 4. With row 4 selected, both orders pass. That case only shows that the last row keeps its place, so the first two are the ones that discriminate.

I do not check the order of the unselected rows among themselves, because the plain grid's promise is only about the selected one. The virtual test stays as it is, and its comment now has a neighbour that backs its second claim. The grid itself needs no change. I take the plain grid's order from that comment, so a failure here would point to a real disagreement between the comment and the drawing.

@@ -76,6 +76,15 @@
             if (f.nKind == nKind)
                 found.push_back(f);
         return found;
+    }
+    // Where the first frame with this top edge comes among those of one
+    // kind, in the order drawn; -1 when there is none.
+    static int DrawnPosition(int nKind, int nTop)
+    {
+        const std::vector<Frame> frames = FramesOf(nKind);
+        const auto it = std::find_if(frames.begin(), frames.end(),
+                                     [nTop](const Frame& f) { return f.rect.top == nTop; });
+        return it != frames.end() ? (int)(it - frames.begin()) : -1;
     }
     static inline std::vector<Frame> s_frames;
     static inline std::vector<Glyph> s_glyphs;
@@ -472,6 +481,33 @@
     return TRUE;
 }
 
+// A plain grid draws the selected row's header cell after those of the
+// other rows, wherever the row stands: none paints over its border.
+TEST_F(GridLookCalls, APlainGridDrawsTheSelectedRowHeaderCellLast)
+{
+    ScopedNotingLook look;
+    const int nRows = 5;
+    grid.SetWholeRowSel(TRUE);
+    AddRows(nRows);
+    grid.EnableRowHeader(TRUE);
+    for (int nSelected : {0, 2, nRows - 1}) {
+        SCOPED_TRACE(nSelected);
+        grid.SetCurSel(CZaraGridCellID(nSelected, 0));
+        ASSERT_TRUE(grid.GetRow(nSelected)->IsSelected());
+        CCallNotingLook::Reset();
+        DibCanvas canvas(Client().Width(), Client().Height());
+        Paint(canvas);
+        const int nSelectedPos = CCallNotingLook::DrawnPosition(2, grid.GetRow(nSelected)->GetRect().top);
+        for (int nRow = 0; nRow < nRows; nRow++) {
+            if (nRow == nSelected)
+                continue;
+            const int nPos = CCallNotingLook::DrawnPosition(2, grid.GetRow(nRow)->GetRect().top);
+            EXPECT_GE(nPos, 0) << nRow;
+            EXPECT_LT(nPos, nSelectedPos) << nRow;
+        }
+    }
+}
+
 // A virtual grid draws a selected row's header cell after all others, as
 // a plain one does.
 TEST_F(GridLookCalls, AVirtualGridDrawsSelectedRowHeaderCellsLast)
